The native bridge tests record each Java call as one line of text. That text rounds scores to six decimals, and it reads the same for a number and a string or for one argument and two. A bridge that sends the wrong type or loses precision can therefore pass. Recorded calls should keep argument types and exact values. The tests should also cover null texts for the URL and Facebook bridges, special characters in a shared text, and small and large scores. Where a Java method is missing, they should check that the log names it, including for all five bridges when the method exists only under another class path.

The recording method turns a call into a string. It starts with the method name and appends each argument in brackets, using `std::to_string` for a double and the plain text for a string. The expectation then compares these strings. That is easy to read, but the conversion happens before the comparison, so whatever it discards can no longer be checked.

The first loss is the argument type. `JNI_OpenScoreloopPublicar(12.5)` is recorded as `scoreloop_LeaderboardsPublicar_Java [12.500000]`. If the bridge sent the string `12.500000` instead of a double, the record would be identical. The signature does not protect against this. It is only part of the lookup key, and a `JavaStaticMethod` accepts any vector of `JavaValue`, so nothing compares the arguments with `(D)V`.

The second loss is the boundary between arguments. The Facebook call with `texto` and `https://example.org/app` becomes `openFaceBook_Java [texto] [https://example.org/app]`. One single string containing `texto] [https://example.org/app` would give the same record. Such a bug is unlikely, but a test whose purpose is to check the arguments should be able to tell one argument from two.

The third loss is precision. A score of 1e-9 would be recorded as `[0.000000]`, which is also the record for zero. A bridge that narrowed its score to `float` would go unnoticed for many fractions, because a difference beyond the sixth decimal disappears. The present score of 12.5 cannot reveal narrowing either, since a `float` holds it exactly.

I therefore want to store the call instead of a description of it. A small struct `JavaCall` with the method name and the `std::vector<JavaValue>` is enough. `JavaValue` is a `std::variant`, so its equality compares the held alternative first and then the value, and vector equality compares the number of arguments. With the new record, 12.5 equals the double 12.5 and not the string `12.500000`, and two texts never equal one text.

I considered keeping the strings and improving the format, with quotes around texts and more digits for doubles. That would need escaping rules for quotes inside a text, and the expected strings would become harder to read. Comparing the values directly needs no format at all. I also considered storing the class path and signature in each call. The registry already looks a method up by all three parts, and the bridge method names differ from each other, so a call that arrives under a name has already matched the registered class path and signature.

The strings did have one advantage, which is that a failed expectation printed something readable. GoogleTest has no built-in output for a struct of mine, so I give `JavaCall` a `PrintTo` function that writes the method name and then uses `testing::PrintToString` for the arguments. It needs `std::ostream`, so I include `<ostream>` explicitly. The function sits in the same namespace as the struct, where argument-dependent lookup finds it.

The lifetime rules stay as they are. The lambda still captures the `method` pointer, so the comment about passing a literal remains correct. The struct holds a `std::string` and its own copy of the vector, so a recorded call does not depend on the arguments that the caller passed, which may be gone by the time the test reads `calls_`.

The expectation in the first bridge test keeps its six calls in the same order. The two Twitter calls still expect one empty string each, and the leaderboard call now expects an empty argument list. No check gets weaker, because each new expectation accepts no more wrong calls than the text it replaces.

With exact values available, I can add the inputs that the text could not distinguish. A Twitter text of `12.5] [Kana & más` contains brackets, spaces, an ampersand and a character of two bytes in UTF-8, and it must arrive as one unchanged string. For scores I use 1e-9 and 16777217. The first would be recorded as zero by the present text, and the second is 2^24 + 1, the first positive integer that a `float` cannot represent. Both reveal narrowing when the doubles are compared exactly.

The bridge header promises that null texts count as empty, and the first test passes a null only to the Twitter bridge. I add a null URL and the two Facebook cases where one text is null and the other is not. `JNI_OpenFaceBookPublicar(nullptr, "https://example.org/app")` must give an empty first argument and the link second, and the reverse call must give `texto` first and an empty second argument. This also catches a bridge that drops the empty argument or swaps the two. I rely on the header's wording for the URL bridge, which should forward the empty string like the others.

The missing-method test has a related weakness. It checks that there are two log lines but looks for only one name, `scoreloop_Leaderboards_Java`. Two lines about that method and none about `openURL_Java` would pass. The desktop leaderboard test checks only the number of lines in the log, not what they say, so it has the same problem. I add the missing names to both tests. I do not compare whole lines, because the header promises a log line without fixing its wording, and the wording should stay free to change.

The present missing-method test covers a different signature and a method that is not registered at all, but not a different class path. A new test registers all five method names with their correct signatures under `org/example/Otra` and then calls all five bridges. The expected result is no recorded call, five log lines, and each method name somewhere in the log. If a bridge looked in that class by mistake, `calls_` would not be empty. The capture starts after the registrations, as in the present test, so that it covers just the bridge calls.

All of this stays inside the test code, and the bridges themselves do not change. What still has to be checked by building is that the installed GoogleTest prints a `std::variant` readably. An older version probably falls back to a byte dump, which would make a failure message less helpful but would not change any result. The comparison itself depends only on the standard library's equality operators.

@@ -1,6 +1,7 @@
 // The five bridges to the app's Java side, and the desktop's stand-in for that side.
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 constexpr const char* kSocial = "com/quorvane/Marlowind/RedesSociales";
 constexpr const char* kFacebook = "com/quorvane/Marlowind/FaceBook_Gestion";
 constexpr const char* kGame = "com/quorvane/Marlowind/Marlowind";
+
+// One call as it reached a recording method. The arguments keep their types and exact values, so a
+// test can tell a double from a string and one argument from two.
+struct JavaCall {
+    std::string method;
+    std::vector<JavaValue> arguments;
+    bool operator==(const JavaCall& o) const { return method == o.method && arguments == o.arguments; }
+};
+
+// GoogleTest finds this by its name and prints a call with it when an expectation fails.
+void PrintTo(const JavaCall& call, std::ostream* out) {
+    *out << call.method << " " << testing::PrintToString(call.arguments);
+}
 
 class TestApplication : public engine::Application {
 public:
@@ -63,18 +77,13 @@
         // The lambda keeps the method pointer, not a copy of the text, so callers must pass a
         // string that lives as long as the registration, such as a literal.
         JavaBridge::registerStaticMethod(classPath, method, signature, [this, method](const std::vector<JavaValue>& args) {
-            std::string call = method;
-            // A double is written with six decimals, so 12.5 becomes [12.500000], and an empty
-            // string becomes []. An argument that is neither a double nor a string makes std::get
-            // throw.
-            for (const JavaValue& arg : args)
-                call += " [" + (std::holds_alternative<double>(arg) ? std::to_string(std::get<double>(arg))
-                                                                     : std::get<std::string>(arg)) + "]";
-            calls_.push_back(call);
+            // The arguments are copied, because the caller's vector may be gone by the time the
+            // test reads calls_.
+            calls_.push_back(JavaCall{method, args});
         });
     }
 
-    std::vector<std::string> calls_;
+    std::vector<JavaCall> calls_;
 };
 
 TEST_F(NativeBridgesTest, EachBridgeCallsItsJavaMethodWithItsArguments) {
@@ -92,10 +101,35 @@
     JNI_OpenTwitterPublicar(nullptr);
     JNI_OpenScoreloopPublicar(12.5);
     JNI_OpenScoreloopMostrar();
-    EXPECT_THAT(calls_, ElementsAre("openURL_Java [https://example.org/]",
-                                    "openFaceBook_Java [texto] [https://example.org/app]", "publicarTwitter_Java []",
-                                    "publicarTwitter_Java []", "scoreloop_LeaderboardsPublicar_Java [12.500000]",
-                                    "scoreloop_Leaderboards_Java"));
+    EXPECT_THAT(calls_, ElementsAre(JavaCall{"openURL_Java", {"https://example.org/"}},
+                                    JavaCall{"openFaceBook_Java", {"texto", "https://example.org/app"}},
+                                    JavaCall{"publicarTwitter_Java", {""}}, JavaCall{"publicarTwitter_Java", {""}},
+                                    JavaCall{"scoreloop_LeaderboardsPublicar_Java", {12.5}},
+                                    JavaCall{"scoreloop_Leaderboards_Java", {}}));
+}
+
+TEST_F(NativeBridgesTest, TextsAndScoresArriveUnchanged) {
+    record(kSocial, "publicarTwitter_Java", "(Ljava/lang/String;)V");
+    record(kGame, "scoreloop_LeaderboardsPublicar_Java", "(D)V");
+    JNI_OpenTwitterPublicar("12.5] [Kana & más");
+    // A float holds neither score exactly: the first is a tiny fraction and the second is 2^24 + 1.
+    JNI_OpenScoreloopPublicar(1e-9);
+    JNI_OpenScoreloopPublicar(16777217.0);
+    EXPECT_THAT(calls_, ElementsAre(JavaCall{"publicarTwitter_Java", {"12.5] [Kana & más"}},
+                                    JavaCall{"scoreloop_LeaderboardsPublicar_Java", {1e-9}},
+                                    JavaCall{"scoreloop_LeaderboardsPublicar_Java", {16777217.0}}));
+}
+
+TEST_F(NativeBridgesTest, ANullTextKeepsItsPlaceAsAnEmptyString) {
+    record(kSocial, "openURL_Java", "(Ljava/lang/String;)V");
+    record(kFacebook, "openFaceBook_Java", "(Ljava/lang/String;Ljava/lang/String;)V");
+    JNI_OpenURL(nullptr);
+    // A null on one side must neither drop nor move the text on the other.
+    JNI_OpenFaceBookPublicar(nullptr, "https://example.org/app");
+    JNI_OpenFaceBookPublicar("texto", nullptr);
+    EXPECT_THAT(calls_, ElementsAre(JavaCall{"openURL_Java", {""}},
+                                    JavaCall{"openFaceBook_Java", {"", "https://example.org/app"}},
+                                    JavaCall{"openFaceBook_Java", {"texto", ""}}));
 }
 
 TEST_F(NativeBridgesTest, AMethodTheJavaSideLacksIsSkippedWithALogLine) {
@@ -107,7 +141,29 @@
     JNI_OpenScoreloopMostrar();
     EXPECT_TRUE(calls_.empty());
     ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.contains("openURL_Java"));
     EXPECT_TRUE(log.contains("scoreloop_Leaderboards_Java"));
+}
+
+TEST_F(NativeBridgesTest, AMethodOfAnotherClassIsNotCalled) {
+    // The names and signatures are the right ones, so the class path alone makes each lookup miss.
+    const char* elsewhere = "org/example/Otra";
+    record(elsewhere, "openURL_Java", "(Ljava/lang/String;)V");
+    record(elsewhere, "openFaceBook_Java", "(Ljava/lang/String;Ljava/lang/String;)V");
+    record(elsewhere, "publicarTwitter_Java", "(Ljava/lang/String;)V");
+    record(elsewhere, "scoreloop_LeaderboardsPublicar_Java", "(D)V");
+    record(elsewhere, "scoreloop_Leaderboards_Java", "()V");
+    engine::LogCapture log;
+    JNI_OpenURL("https://example.org/");
+    JNI_OpenFaceBookPublicar("texto", "https://example.org/app");
+    JNI_OpenTwitterPublicar("texto");
+    JNI_OpenScoreloopPublicar(12.5);
+    JNI_OpenScoreloopMostrar();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(log.lines().size(), 5u);
+    for (const char* method : {"openURL_Java", "openFaceBook_Java", "publicarTwitter_Java",
+                               "scoreloop_LeaderboardsPublicar_Java", "scoreloop_Leaderboards_Java"})
+        EXPECT_TRUE(log.contains(method)) << method;
 }
 
 TEST_F(NativeBridgesTest, TheDesktopSharesThroughWebPages) {
@@ -137,6 +193,8 @@
     EXPECT_TRUE(opened.empty());
     // One line for each of the two calls, so neither passes silently.
     EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.contains("scoreloop_LeaderboardsPublicar_Java"));
+    EXPECT_TRUE(log.contains("scoreloop_Leaderboards_Java"));
 }
 
 }  // namespace
